When a message or month text fails the UTF-8 check, the test only reports that the value was false. The reader must then hunt through a long translated string for the bad byte and guess what is wrong with it. A failed check should say which rule the text breaks, at which byte offset, and what that byte is. The texts that pass or fail must stay the same. The check's own test should pin the reported reason for its broken inputs, cover a character interrupted by an ordinary one, and accept the code points at the limits.

IsValidUtf8 walks the text one sequence at a time and returns a plain bool. It has three places that return false: the test on the lead byte and the remaining length, the test on each continuation byte, and the combined test on the decoded code point. At each of these places the function knows the offset and the reason, but a bool carries neither. A failed expectation can therefore say only that the result was false.

That matters because of what this file checks. Its opening comment says that every message of every language must be strictly valid UTF-8, and the tables hold 68 messages in each of ten languages. Some of these texts are probably long paragraphs. A single bad byte in one of them is hard to find by eye, and a terminal may render it as a replacement character or as nothing at all.

The helper's own test has a related weakness. Its comment promises one broken input for each rule, but EXPECT_FALSE is satisfied whichever rule rejects the input. In fact, no input breaks the continuation byte rule. "\xC3" and "\xE6\x9B" stop at the length test, "\x80" and "a\xFF" stop at the lead byte test, and the other three are well-formed sequences that fail on their code point.

The input "\xC3(" shows why this gap is real. Under the present lines the lead byte 0xC3 gives extra = 1, and the text has two bytes, so the length test passes. The next byte is 0x28, and 0x28 & 0xC0 is 0, not 0x80, so the function returns false. If somebody dropped that comparison, the code would combine to 0xE8, which is a legal two-byte value, and the text would be accepted. None of the seven existing inputs would notice.

I want the helper itself to return the explanation. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. The function can keep its name and its parameter, and an expectation that wraps the call needs no change. Callers are probably all of that form, but I still have to check that none of them stores the result in a bool or passes it on.

The alternative is to return an offset, with std::string_view::npos meaning that the text is valid. That loses the reason, and a failure would then print a huge number next to the offset. A second function that describes the error after the bool check has failed would either decode the text twice or repeat the rules, and two copies of the rules can drift apart. Streaming a description at each expectation would leave every caller with the work of producing it.

Each rule needs its own return so that the reasons stay distinct. The first condition joins an impossible lead byte and a truncated sequence with ||, so I split it and test the lead byte first. That order also keeps a negative extra out of the length arithmetic, as the short circuit does today. The last condition joins overlong forms, values above 0x10FFFF and surrogates, and it becomes three checks. The bounds are the same as before, so the set of accepted texts does not change.

The offset should point to the byte that helps most. For a missing continuation byte that is the byte standing in the wrong place, i + k. For the other rules it is the lead byte at i, because the sequence as a whole is at fault. Both indexes are always inside the text: the loop guarantees i < text.size(), and the length test has already guaranteed it for i + k. Reading the byte for the message is therefore safe.

I also want the byte's value in the message, since 0xFF and 0x80 suggest different mistakes. A small function, Utf8Failure, can build the whole message, so that all six reasons share one wording. It writes the two hex digits itself. AssertionResult formats each streamed value through a separate Message object, so a std::hex would not carry over to the value that follows it.

With the new lines, "\xC3(" reports "missing continuation byte at byte 1 (0x28)". The surrogate "\xED\xA0\x80" decodes to 0xD800 and returns a bare false today; it will report "surrogate at byte 0 (0xED)". Two overlaps are settled by the order of the checks. A lead byte that announces more bytes than remain is always called truncated, even if the byte after it is also wrong. An overlong encoding of a surrogate value is called overlong, because that check comes first.

The test should pin the full message for each broken input, not just the rejection. All seven present inputs stay, and I add two that break off a character with an ordinary one, three- and four-byte overlong forms, the last surrogate, and a truncated four-byte form after plain letters. One more input places 0xF8 after a two-byte and a three-byte character. It must report byte 5, which shows that the offset counts bytes and not characters.

The accepted side deserves the same care, because the split conditions contain bounds that are easy to get wrong by one. The useful inputs are the smallest and largest code points of the multi-byte lengths, the largest one-byte code point, and the two neighbours of the surrogate range, U+D7FF and U+E000. Together with the rejected inputs they hold each bound from both sides. The opening comment of the file describes the helpers, so it should also mention that IsValidUtf8 now reports the rule and the byte.

@@ -5,7 +5,8 @@
  * product-name counts. Lookups with a number or language out of range must fall back to an empty
  * text or to the English tables. The helpers IsValidUtf8, Conversions, LineBreaks and Occurrences
  * turn each text into something comparable, so a translation can be checked against its English
- * text without reading it.
+ * text without reading it. When a text is not valid UTF-8, IsValidUtf8 also reports which rule it
+ * breaks and at which byte.
  */
 #include "app/MessageTables.h"
 
@@ -30,41 +31,84 @@
     "French",  "German",              "Dutch",              "Spanish",  "Italian",
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// A failed UTF-8 check: the broken rule, then the offset and the value of the byte at fault.
+testing::AssertionResult Utf8Failure(std::string_view text, size_t at, const char* rule) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return testing::AssertionFailure() << rule << " at byte " << at << " (0x" << kHex[byte >> 4]
+                                       << kHex[byte & 0x0F] << ")";
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The result can be given
+// to EXPECT_TRUE as it is, which then prints the reason for a failure.
+testing::AssertionResult IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // Counts the continuation bytes the lead byte announces: 0xE6 matches 1110xxxx and gives
         // 2. A stray continuation byte (0x80–0xBF) or a lead of 0xF8 and up gives -1.
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0) return Utf8Failure(text, i, "impossible lead byte");
         // Rejects a sequence cut short: for "\xE6\x9B" at i = 0, extra = 2 and the size is 2, so 2
         // >= 2 fails.
-        if (extra < 0 || i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return Utf8Failure(text, i, "truncated sequence");
         // Keeps only the lead byte's payload bits: 0x3F >> 1 = 0x1F for two-byte forms, 0x0F for
         // three-byte and 0x07 for four-byte forms.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Failure(text, i + k, "missing continuation byte");
             code = (code << 6) | (next & 0x3F);
         }
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by the smallest code point each length may carry: "\xC0\xAF"
-        // decodes to 0x2F, below 0x80. It also rejects surrogates ("\xED\xA0\x80" is 0xD800) and
-        // values past 0x10FFFF ("\xF4\x90\x80\x80" is 0x110000).
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // decodes to 0x2F, below 0x80.
+        if (code < kSmallest[extra]) return Utf8Failure(text, i, "overlong form");
+        // "\xED\xA0\x80" is 0xD800, the first surrogate.
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Failure(text, i, "surrogate");
+        // "\xF4\x90\x80\x80" is 0x110000, the first value past the limit.
+        if (code > 0x10FFFF) return Utf8Failure(text, i, "code point above U+10FFFF");
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8CheckTest, TellsValidFromBrokenText) {
     EXPECT_TRUE(IsValidUtf8("abc \xC3\xA4 \xE6\x9B\xB4 \xF0\x9F\x98\x80"));
-    // One broken input for each rule: truncated two- and three-byte forms, an overlong form, a
-    // surrogate, a value too large, a lone continuation byte and an impossible lead byte.
-    for (const char* broken : {"\xC3", "\xE6\x9B", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
-        EXPECT_FALSE(IsValidUtf8(broken)) << broken;
+    // The code points at the limits: the last one-byte form, the first and last of each longer
+    // form, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(valid));
+    }
+
+    // At least one broken input for each rule. The message shows that the intended rule rejects
+    // the input, and not another one by chance.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\xC3", "truncated sequence at byte 0 (0xC3)"},
+        {"\xE6\x9B", "truncated sequence at byte 0 (0xE6)"},
+        {"abc\xF0\x9F\x98", "truncated sequence at byte 3 (0xF0)"},
+        {"\xC3(", "missing continuation byte at byte 1 (0x28)"},
+        {"\xE6\x9B!", "missing continuation byte at byte 2 (0x21)"},
+        {"\xC0\xAF", "overlong form at byte 0 (0xC0)"},
+        {"\xE0\x9F\xBF", "overlong form at byte 0 (0xE0)"},
+        {"\xF0\x8F\xBF\xBF", "overlong form at byte 0 (0xF0)"},
+        {"\xED\xA0\x80", "surrogate at byte 0 (0xED)"},
+        {"\xED\xBF\xBF", "surrogate at byte 0 (0xED)"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF at byte 0 (0xF4)"},
+        {"\x80", "impossible lead byte at byte 0 (0x80)"},
+        {"a\xFF", "impossible lead byte at byte 1 (0xFF)"},
+        // The offset counts bytes: two characters of two and three bytes come first.
+        {"\xC3\xA4\xE6\x9B\xB4\xF8", "impossible lead byte at byte 5 (0xF8)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
